The PNG benchmarks time all three writers on a single picture, the comic page drawn by `DrawFrame`. How compressible a frame is strongly affects an encoder's time and file size, so one picture cannot show whether `shot`'s writer keeps its standing on other frames.

Run `SavePng`, the plain libpng baseline and `IMG_SavePNG` on a nearly blank page and on a full-page painted picture with grain as well. The comic page must stay exactly as it is. Results should be reported per picture, as `BM_ShotPngWriter/comic`, `/blank` and `/painted`, and likewise for the other two. The unsuffixed names go away.

All three benchmarks prepare their input the same way. They construct an `OffscreenRenderer` of 1080 by 1920, call `DrawFrame` on its surface, and then time a writer in the `for (auto _ : state)` loop. The `bytes` counter then reports the size of the file that was written. The comparison between `SavePng`, plain libpng and `IMG_SavePNG` is fair, because they get the same pixels, but it is a comparison on exactly one picture.

That is a real limit for an encoder benchmark. A deflate encoder does very different work on long repeated runs than on pixels that keep changing. `pngLevel` defaults to 1 in `OffscreenRenderer`, and a fast setting like that probably takes its speed from cheap handling of runs and repeated rows. A comic page with flat areas sits somewhere in the middle, so it shows neither how fast the writer gets when there is almost nothing to encode, nor how it copes when matches are rare. A change to the writer could help the comic page and hurt painted pages, and these benchmarks would show only the gain.

I therefore want two more pictures, one near each end of the range. The blank one is a paper-coloured page with a single bordered caption box. The box starts at y 900 and is 120 pixels high, so 1800 of the 1920 rows are plain paper. The remaining 120 rows are either all border or border and caption, which means the whole frame holds just three distinct rows. That is close to the best case for any encoder that exploits repetition.

The painted one covers the whole surface with colours that drift across and down the page, and adds a small random offset from 0 to 15 to each colour channel of every pixel. I prefer this to pure random bytes. Pure noise is almost incompressible and would mostly measure how fast an encoder gives up, which is not a picture anyone renders. Grain over a gradient keeps the values in a limited range, so entropy coding still has something to gain while long matches become rare.

To feed the pictures in, each benchmark function takes the drawing function as a second parameter, and `BENCHMARK_CAPTURE` registers it once per picture. The obvious alternative is `->Arg(0)`, `->Arg(1)` and `->Arg(2)` with a switch on `state.range(0)`. That would report names such as `BM_ShotPngWriter/2`, which say nothing without the source at hand. Captured names such as `BM_ShotPngWriter/painted` explain themselves. A sweep over `pngLevel` would be another axis, but it applies to `SavePng` alone and does not answer how the three writers compare on other content.

The cost of this choice is that the plain names disappear: `BM_ShotPngWriter` becomes `BM_ShotPngWriter/comic`, `/blank` and `/painted`. A `--benchmark_filter` with the old name still matches, since the filter is an unanchored regular expression, but it now selects three runs. Anything that compares results by exact name has to use the `/comic` entry, and whether such a script exists still has to be checked. A full run also covers nine combinations instead of three.

The grain needs random numbers that are the same on every run, otherwise the `bytes` counter would vary between runs. I reuse the multiplier and increment that the hatching loop in `DrawFrame` already applies to `seed`, with a local seed of 12345. `RandomGenerator` from the engine would also be deterministic, but this file already has its own small recurrence, and a second kind of generator gains nothing here.

The hatching loop writes one byte at `x * 4`, so the surface is already treated as four bytes per pixel. The painted frame relies on the same layout, but it stores a whole `uint32_t` built by `SDL_MapRGBA`. That way the channel order comes from `s->format`, and alpha is 255 in every pixel. The largest channel values are 194 for red, 204 for green and 165 for blue, so nothing wraps around when the values are narrowed to `Uint8`.

As an example, take the first two pixels of the painted frame. The first step of the recurrence turns 12345 into 87628868, whose top three hex digits are 0, 5 and 3, so pixel (0, 0) is red 60, green 55, blue 153. The next step gives 71072467 with top digits 0, 4 and 3, and pixel (1, 0) is 60, 54, 153. Neighbours differ even where the gradient has not moved yet. Today no benchmark receives such a frame, because `BM_ShotPngWriter` always calls `DrawFrame`. With the new parameter, the `painted` registration passes these pixels to each of the three writers.

The drawing call stays before the timed loop, so the per-pixel work of the painted frame does not count towards any writer's time. The loops, the output path and the `bytes` counter stay as they are. `DrawFrame` itself does not change either, so the `/comic` results remain comparable with earlier numbers for the unsuffixed names.

There is no assertion to add in a benchmark, but a run offers useful checks. For a given writer, the `/comic` entry should report the same `bytes` as the old benchmark did. The `bytes` values should also be repeatable from run to run, and for each writer `/blank` should come out smallest and `/painted` largest. If `/painted` were not clearly larger than `/comic`, the grain would be too weak to serve its purpose.

@@ -1,6 +1,8 @@
 // Writing pictures: `shot`'s PNG writer (OffscreenRenderer::SavePng at its default fast level)
 // against a plain libpng encoder at its fast setting (zlib level 1, rows unfiltered) writing
 // the same pixels to the same file, and SDL_image's IMG_SavePNG (the writer used before).
+// Each writer runs on three pictures, as how well a frame compresses decides much of the time
+// and the size: a comic page, a nearly blank one and a painted one with grain in every pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -43,26 +45,58 @@
         }
 }
 
+// A frame with next to nothing on it: the paper and one caption box, so nearly every row
+// repeats the row above.
+void DrawBlankFrame(SDL_Surface* s) {
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 242, 237, 224, 255));
+    SDL_Rect border{340, 900, 400, 120};
+    SDL_FillRect(s, &border, SDL_MapRGBA(s->format, 20, 20, 20, 255));
+    SDL_Rect caption{border.x + 4, border.y + 4, 392, 112};
+    SDL_FillRect(s, &caption, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+}
+
+// A painted frame from edge to edge: colours that drift across the page with grain in every
+// pixel, so long runs and repeated rows are rare.
+void DrawPaintedFrame(SDL_Surface* s) {
+    uint32_t seed = 12345;
+    auto* px = static_cast<uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(px + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const int r = 60 + x * 120 / s->w + static_cast<int>(seed >> 28);
+            const int g = 50 + y * 140 / s->h + static_cast<int>((seed >> 24) & 15);
+            const int b = 150 - y * 80 / s->h + static_cast<int>((seed >> 20) & 15);
+            row[x] = SDL_MapRGBA(s->format, r, g, b, 255);
+        }
+    }
+}
+
+// Draws the picture a benchmark writes.
+using FrameDrawer = void (*)(SDL_Surface*);
+
 std::string TempPath() {
     return (std::filesystem::temp_directory_path() / "comicstage-png-bench.png").string();
 }
 
-void BM_ShotPngWriter(benchmark::State& state) {
+void BM_ShotPngWriter(benchmark::State& state, FrameDrawer draw) {
     App::OffscreenRenderer renderer({1080, 1920});
-    DrawFrame(renderer.surface());
+    draw(renderer.surface());
     const std::string path = TempPath();
     std::string error;
     for (auto _ : state)
         if (!renderer.SavePng(path, &error)) state.SkipWithError(error.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ShotPngWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPngWriter, comic, DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPngWriter, blank, DrawBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShotPngWriter, painted, DrawPaintedFrame)->Unit(benchmark::kMillisecond);
 
 // The baseline: libpng by hand, fast setting, straight to the file.
-void BM_PlainLibpngFast(benchmark::State& state) {
+void BM_PlainLibpngFast(benchmark::State& state, FrameDrawer draw) {
     App::OffscreenRenderer renderer({1080, 1920});
     SDL_Surface* s = renderer.surface();
-    DrawFrame(s);
+    draw(s);
     const std::string path = TempPath();
     std::vector<png_bytep> rows(static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) rows[y] = static_cast<png_bytep>(s->pixels) + y * s->pitch;
@@ -84,16 +118,20 @@
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_PlainLibpngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibpngFast, comic, DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibpngFast, blank, DrawBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLibpngFast, painted, DrawPaintedFrame)->Unit(benchmark::kMillisecond);
 
 // The writer used before: SDL_image at zlib's default level with every row filter.
-void BM_SdlImageSavePng(benchmark::State& state) {
+void BM_SdlImageSavePng(benchmark::State& state, FrameDrawer draw) {
     App::OffscreenRenderer renderer({1080, 1920});
-    DrawFrame(renderer.surface());
+    draw(renderer.surface());
     const std::string path = TempPath();
     for (auto _ : state) IMG_SavePNG(renderer.surface(), path.c_str());
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-BENCHMARK(BM_SdlImageSavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, comic, DrawFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, blank, DrawBlankFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlImageSavePng, painted, DrawPaintedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
